The read-only file system and full disk tests save only over a settings file that already exists. Also cover the first save, where the folder holds no settings file yet. It must fail in both situations and leave nothing behind, because every new user starts there.

Both tests put kOld into the temporary folder, make the file system refuse new data, and return SaveMustFail(dir.path(), kOld). So they pin down one starting state, an old file that must keep its bytes. A save that starts without a file takes a different route: TIniFile reads a missing file as empty, so the whole content is new and there is no old file to keep. If such a save left an empty or half-written settings file on a full disk, neither test would notice.

I want the second state in the same mount, not in a second child process with its own setup. A subfolder named fresh lies on the same file system, so the read-only remount and the full tmpfs apply to it too. SaveMustFail takes the folder and the old bytes, and an empty second argument should stand for a missing file; I still have to check that it then requires the file to be absent. Looping over both states would repeat the mounting and the filling for no extra coverage.

The order matters. In the read-only test, fresh has to exist before the remount, so the parent process creates it. In the full disk test, it has to be created inside the child after the tmpfs is mounted, because the mount hides whatever the folder held before. I create it before the filler is written, so that it does not depend on a full disk accepting a folder. The save into fresh runs after the existing check, and its message starts with "first save: ", so a failure shows which state broke.

Take a program that leaves a truncated settings file behind when a first save hits the full disk. Today the full disk test returns the result for kOld, which is "" if that save behaves, and passes. With the second call, the problem text becomes "first save: " followed by the reason, and the child fails. A program that raises IniWriteError and cleans up gives "" for both calls. The existing check with kOld still runs first.

@@ -133,13 +133,19 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a read-only mount";
     TempDir dir;
     WriteFile(dir / std::string(kSettingsFileName), kOld);
+    // A folder on the same file system without a settings file.
+    const std::string fresh = dir / "fresh/";
+    ASSERT_EQ(mkdir(fresh.c_str(), 0755), 0);
     InChild([&] {
         if (!PrivateMounts() ||
             mount(dir.path().c_str(), dir.path().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                   nullptr) != 0)
             return std::string("cannot mount read-only");
-        return SaveMustFail(dir.path(), kOld);
+        std::string problem = SaveMustFail(dir.path(), kOld);
+        if (!problem.empty()) return problem;
+        problem = SaveMustFail(fresh, "");
+        return problem.empty() ? problem : "first save: " + problem;
     });
 }
 
@@ -151,12 +157,18 @@
             mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
             return std::string("cannot mount a small file system");
         WriteFile(dir / std::string(kSettingsFileName), kOld);
+        // A folder on the same disk without a settings file.
+        const std::string fresh = dir / "fresh/";
+        if (mkdir(fresh.c_str(), 0755) != 0) return std::string("cannot make a folder");
         // Fill the rest of the disk.
         std::FILE* f = std::fopen((dir / "filler").c_str(), "wb");
         std::vector<char> block(4096, 'x');
         while (f && std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
         }
         if (f) std::fclose(f);
-        return SaveMustFail(dir.path(), kOld);
+        std::string problem = SaveMustFail(dir.path(), kOld);
+        if (!problem.empty()) return problem;
+        problem = SaveMustFail(fresh, "");
+        return problem.empty() ? problem : "first save: " + problem;
     });
 }
